The member tests only ever look at a channel member who has no account, so they expect an empty account and would still pass if the session dropped every account name the server sends. Please cover members who are logged in to the network's services. The session should hold the account name of a member who was in the channel before it joined, and of one who joins afterwards, while a member without an account still shows none. The existing tests must keep checking everything they check today.

The test that reads a member's state after the WHO reply includes an account check that compares `state->account` with `QString()`. That is right for its client, which registers without logging in. It is weak evidence that accounts work, though, because an empty `QString` is also what the field holds if nobody ever writes to it.

Take the WHO query that this test looks for in the debug text, `WHO #a %tnfa,152`. The comment above it says that the query asks for nick, flags and account. If the session parsed the nick and flags and ignored the account, `away` would be true, `account` would be empty, and the present checks would all pass. With a client logged in as `tarvoacct`, the same defect would leave an empty string where `tarvoacct` is expected, and the comparison would fail.

The other source of accounts is the JOIN itself. The first test confirms that `extended-join` is among the acknowledged capabilities, and with that capability a JOIN carries the account of the user who joins. This path is probably handled by different code from the WHO reply, so a check on one says nothing about the other. I want one logged-in member for each path.

The network can already do this. `CSaslServer` runs services that accept SASL PLAIN, registers one account before `Start` returns, and exposes its name and password through `Account()` and `Password()`. No server configuration has to change, and the test can use those accessors instead of repeating the values. What is missing is a raw client that logs in, because `CIrcTestClient::Register` only sends NICK and USER and waits for 001.

I put that login into the fixture as `ConnectLoggedIn`. It connects, requests the `sasl` capability, sends `AUTHENTICATE PLAIN`, waits for the server's prompt, sends the credentials in base64 and waits for 903. Only then does it send `CAP END` and call the existing `Register`. Each step is joined with `&&`, so a refused login makes the function return false, and the `ASSERT_TRUE` at the call stops the test there.

The order matters. Once 903 has arrived the login has succeeded, and the nick is registered only after that. The client therefore cannot join the channel before its account is set, and neither the WHO reply nor the JOIN can race with the login. Logging in after registration would mean waiting for an account change on the session's side, which is a different behaviour from the two I want to pin down.

The PLAIN message consists of an empty authorization identity, a zero byte, the account name, another zero byte and the password. I build it by adding `'\0'` characters to the `QByteArray` values. A C string literal with embedded zeros would be cut at the first zero when it is converted to a `QByteArray`. The `char` operands keep both zero bytes, and `toBase64` then encodes the whole array.

I considered adding the login to `CIrcTestClient`, where other tests could share it. That class knows nothing about the server's account, however, and these tests are the ones that need a logged-in second user. The fixture has `m_server` at hand, so the helper belongs there for now and can move later if another test file wants it.

The new test also has to start the session, and that sequence already exists twice: `Start()`, the address and port put into `theSettings`, `Connect()`, and a wait of 20000 ms for ` 001 tarvouser `. I do not want a third copy. `StartWelcomed` takes over the sequence together with the comment on why the address is set after `Start()`, and `DebugLines` replaces the local lambda and the inline join of the debug window's text.

`StartWelcomed` uses fatal assertions, which return only from the function they are in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a session that never gets its welcome ends the test instead of running on. The helper wraps `Start()` in the same way, because `m_session` is set only at the end of `Start()` and must not be used if the container could not be created. The timeout and the text waited for stay as they are, and the failure message now includes the debug lines.

The scenario for the new test needs three other users. `other` logs in and joins `#a`, `third` registers without an account and joins too, and both wait for 366 before the session starts, so the session can only learn their accounts by asking. After 315 has ended the WHO reply, `other` must have the account `tarvoacct` and `third` must have an empty one. Having both in one reply also shows that the account is attached to the right nick.

Then `late` logs in to the same account and joins while the session is in the channel. The test waits until `MemberStates().Find` returns a state for that nick and compares its account with `tarvoacct`. Two clients on one account are no problem, since the services' configuration sets `maxlogins` to 5. `late` was not in the channel when the WHO query was answered, so its account should come from the extended JOIN.

Pointers into `MemberStates` need some care, because the event loop runs between the two halves of the test. I look the state up afresh through a small lambda on each use and keep no pointer across a wait. Every dereference follows either an `ASSERT_NE` against `nullptr` or a wait that ended with a non-null result, so a missing member fails with a clear message instead of crashing.

In the existing tests only the start-up and the way the debug text is read change. The waits for 001 and 315 look for the same text with the same limits, and the check for the WHO query stays. The comment at the top of the file gains a sentence saying that accounts are checked with logged-in clients too, since that now explains why a test client speaks SASL. The new expectations rest on the session storing the account name exactly as the server sends it, which is the purpose of the `account` field.

@@ -4,7 +4,8 @@
  * Changes made while both are in the channel reach the session as messages from the server; what
  * happened before its join has to come from a WHO query. The tests wait for a numeric, a window
  * line or a changed state between steps, since separate connections have no fixed order among
- * themselves.
+ * themselves. Accounts are checked with clients that have logged in to the services by SASL as well
+ * as with clients that have no account.
  */
 #include "IrcTestClient.h"
 #include "RealNetworkFixture.h"
@@ -29,22 +30,43 @@
         const CChannelWindow* channel = ChannelWindow(u"#a"_s);
         return channel ? Texts(channel).join(u'\n') : QString();
     }
+
+    QString DebugLines() const { return Texts(DebugText()).join(u'\n'); }
+
+    // Starts the session, connects it to the test's network and waits for the welcome. Its
+    // assertions are fatal, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void StartWelcomed()
+    {
+        ASSERT_NO_FATAL_FAILURE(Start());
+        // Start() gets no ini text here, so the address goes straight into theSettings, before
+        // Connect uses it.
+        theSettings.Server = u"127.0.0.1"_s;
+        theSettings.ServerPort = m_server.Port();
+        m_session->Connect();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return DebugLines().contains(u" 001 tarvouser "_s); },
+                                    20000))
+            << DebugLines().toStdString();
+    }
+
+    // Connects client and registers it as nick, logged in to the network's account by SASL PLAIN.
+    // 903 confirms the login before the nick is registered, so the account is set before any JOIN.
+    bool ConnectLoggedIn(CIrcTestClient& client, const QByteArray& nick) const
+    {
+        const QByteArray plain = '\0' + m_server.Account() + '\0' + m_server.Password();
+        return client.Connect(m_server.Port()) && client.SendLine("CAP REQ :sasl") &&
+               client.WaitForCommand("CAP").has_value() && client.SendLine("AUTHENTICATE PLAIN") &&
+               client.WaitForCommand("AUTHENTICATE").has_value() &&
+               client.SendLine("AUTHENTICATE " + plain.toBase64()) &&
+               client.WaitForCommand("903").has_value() && client.SendLine("CAP END") &&
+               client.Register(nick);
+    }
 };
 
 // Another user of a shared channel goes away and back, gets a new host and a
 // new real name, and invites a third: the session follows each.
 TEST_F(Ircv3MembersTest, FollowsAnotherMember)
 {
-    Start();
-    // Start() gets no ini text here, so the address goes straight into theSettings, before Connect
-    // uses it.
-    theSettings.Server = u"127.0.0.1"_s;
-    theSettings.ServerPort = m_server.Port();
-    m_session->Connect();
-    const auto welcomed = [&] {
-        return Texts(DebugText()).join(u'\n').contains(u" 001 tarvouser "_s);
-    };
-    ASSERT_TRUE(QTest::qWaitFor(welcomed, 20000));
+    ASSERT_NO_FATAL_FAILURE(StartWelcomed());
     for (const char* cap :
          {"away-notify", "account-notify", "extended-join", "chghost", "setname", "invite-notify"})
         EXPECT_TRUE(m_session->Caps().Acknowledged().contains(QString::fromLatin1(cap))) << cap;
@@ -116,24 +138,57 @@
     // it.
     ASSERT_TRUE(other.WaitForCommand("306").has_value());
 
-    Start();
-    theSettings.Server = u"127.0.0.1"_s;
-    theSettings.ServerPort = m_server.Port();
-    m_session->Connect();
-    const auto debug = [&] { return Texts(DebugText()).join(u'\n'); };
-    ASSERT_TRUE(QTest::qWaitFor([&] { return debug().contains(u" 001 tarvouser "_s); }, 20000));
+    ASSERT_NO_FATAL_FAILURE(StartWelcomed());
     m_session->SendLine(u"JOIN #a"_s);
     // 315 ends the WHO reply, so the member's state is complete when it is read below.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return debug().contains(u" 315 tarvouser #a "_s); }, kWaitMs))
-        << debug().toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return DebugLines().contains(u" 315 tarvouser #a "_s); },
+                                kWaitMs))
+        << DebugLines().toStdString();
     const SMemberState* state = m_session->MemberStates().Find(u"other"_s);
     ASSERT_NE(state, nullptr);
     EXPECT_TRUE(state->away);
     EXPECT_EQ(state->account, QString());
     // The WHOX form asks for nick, flags and account in one query; the flags carry the away mark.
-    EXPECT_TRUE(debug().contains(u"WHO #a %tnfa,152"_s));
+    EXPECT_TRUE(DebugLines().contains(u"WHO #a %tnfa,152"_s));
     EXPECT_FALSE(Texts(StatusText()).join(u'\n').contains(u"End of /WHO"_s));
     m_session->Disconnect();
 }
 
+// A logged-in member's account is known, whether the member was there before
+// the session or joins after it; a member without an account has none.
+TEST_F(Ircv3MembersTest, AccountsOfLoggedInMembersAreKnown)
+{
+    CIrcTestClient other;
+    ASSERT_TRUE(ConnectLoggedIn(other, "other"));
+    other.SendLine("JOIN #a");
+    ASSERT_TRUE(other.WaitForCommand("366").has_value());
+    CIrcTestClient third;
+    ASSERT_TRUE(third.Connect(m_server.Port()));
+    ASSERT_TRUE(third.Register("third"));
+    third.SendLine("JOIN #a");
+    ASSERT_TRUE(third.WaitForCommand("366").has_value());
+
+    ASSERT_NO_FATAL_FAILURE(StartWelcomed());
+    m_session->SendLine(u"JOIN #a"_s);
+    // Both joined before the session, so their accounts come from the WHO reply that 315 ends.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return DebugLines().contains(u" 315 tarvouser #a "_s); },
+                                kWaitMs))
+        << DebugLines().toStdString();
+    const QString account = QString::fromLatin1(m_server.Account());
+    const auto state = [&](const QString& nick) { return m_session->MemberStates().Find(nick); };
+    ASSERT_NE(state(u"other"_s), nullptr);
+    EXPECT_EQ(state(u"other"_s)->account, account);
+    ASSERT_NE(state(u"third"_s), nullptr);
+    EXPECT_EQ(state(u"third"_s)->account, QString());
+
+    // The session sees this JOIN itself: extended-join carries the account.
+    CIrcTestClient late;
+    ASSERT_TRUE(ConnectLoggedIn(late, "late"));
+    late.SendLine("JOIN #a");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return state(u"late"_s) != nullptr; }, kWaitMs))
+        << ChannelLines().toStdString();
+    EXPECT_EQ(state(u"late"_s)->account, account);
+    m_session->Disconnect();
+}
+
 } // namespace
